The laser effect accepts any colour string, although the art has a beam only in "red", "blue" and "green". A misspelt colour silently yields a texture path with no picture behind it. Asking for any other colour should fail with std::invalid_argument, naming the rejected colour and the known ones.

The LineRenderer body of the laser takes its texture by appending colour to "Tex/Go/laser/", with no check on the value. The header documents exactly three colours for Laser, "red", "blue" and "green", but nothing in this expression holds a caller to them. A typo therefore becomes a well-formed JSON body that points at a picture the art tool does not draw. The mistake would probably surface only when somebody looks at the beam in the game, far from the line that caused it.

I want the check to sit where the texture path is formed, so that an unchecked colour cannot reach the body. A small function in the anonymous namespace can compare the colour with the known ones and return the path, or throw std::invalid_argument if none matches. Falling back to a default colour would keep the generator running, but it would hide the typo and give the skill a beam its author did not ask for. The hit sparks and auras have open-ended lists in the header, so I leave them alone; the laser is the case with a closed set to check against.

For "blue", which the enemy skills request, the texture is "Tex/Go/laser/blue" today and remains so. For "bleu", the present expression gives "Tex/Go/laser/bleu". With the check, the call throws with the message: unknown laser colour "bleu"; known colours: red blue green. The comparison is exact, so "Blue" and an empty string are rejected too. That is right, because the path uses the string as it stands.

A test should pin down that each of the three colours still gives its texture path, and that a misspelt colour and a capitalised one both throw std::invalid_argument. It is also worth checking that the message contains the rejected colour, since that is what leads an author back to the typo. The only other thing needed is the standard header stdexcept for the exception type.

@@ -8,6 +8,7 @@
 #include "EnemyEffects.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using nlohmann::ordered_json;
@@ -32,6 +33,23 @@
 
 ordered_json Scale(float s) {
     return {{"scale", {s, s, 1.0f}}};
+}
+
+// The colours in which the art has a laser beam.
+constexpr const char *kLaserColours[] = {"red", "blue", "green"};
+
+// Gives the texture of a laser beam. Throws std::invalid_argument for a colour the art does not
+// have, as the path would name a picture that is never drawn.
+std::string LaserTexture(const std::string &colour) {
+    std::string known;
+    for (const char *candidate : kLaserColours) {
+        if (colour == candidate) {
+            return "Tex/Go/laser/" + colour;
+        }
+        known += ' ';
+        known += candidate;
+    }
+    throw std::invalid_argument("unknown laser colour \"" + colour + "\"; known colours:" + known);
 }
 
 } // namespace
@@ -103,7 +121,7 @@
                           {{"useWorldSpace", true},
                            {"startWidth", 0.22},
                            {"endWidth", 0.16},
-                           {"texture", "Tex/Go/laser/" + colour},
+                           {"texture", LaserTexture(colour)},
                            {"textureMode", "Tile"},
                            {"sortingOrder", kEffectOrder}}}};
     // The controller finds its line through the ref "Beam", so the child must keep that name and
